The grid dialog offers five quick sizes next to the size field, but nothing on it shows whether the current grid already is one of them. The user has to compare the number in the field with five captions, and the field can show fewer decimals than it keeps. While the grid is switched on, the quick button whose size equals the size in the dialog should stand out in bold. The mark should follow the tick and the size as they change, and the sizes of the open document, without making the row of buttons shift.

The dialog holds two things, a tick in gridSettingOn and a size in gridSet, and beside them it has five quick buttons. FormShow gives each button a caption and a step from openDocumentUi, and a click passes m_quickSteps[i] / 10000.0 to apply_grid_preset. The information runs only one way. A button can fill the field, but the field never says anything about the buttons, so a user who opens the dialog has to work out alone whether the present size is one of the five.

Comparing by eye is less reliable than it sounds. FormShow calls show_edit_decimals on gridSet, and a NumberEdit can show fewer decimals than its value has. A size of 2.5 mm in a project that shows no decimals appears as a whole number, while the button's caption is whatever the document supplies. The comparison therefore has to use the value and the step, which are exact, and not the two texts.

I want the matching button to be bold while the grid is on. With the tick off I mark nothing, because a quick button stands for a size together with the grid switched on, and marking one while the grid is off would claim a state that the dialog does not hold. If a document gives two buttons the same step, both become bold, which is correct, since both would do the same thing.

The obvious alternative is to make the buttons checkable and check the matching one. I avoid that because FormBase asks before discarding changes when a tick of the form differs from what it held when shown. A checkable button could well be counted there as a field of its own, and it would also toggle itself on a click. Making the matching button the default button is no better: FormBase deliberately leaves Enter without a default button, and Enter runs the OK handler. A font weight carries no state that any other code reads, so it is the safest signal.

For the comparison I convert the millimetres back to steps with qRound64(millimetres * 10000.0) and compare that integer with the step. Testing a double for equality with step / 10000.0 would rest on two separate roundings agreeing. Going through the integer removes that question, and the 64-bit result compares with a qint32 step without any narrowing.

Take a button with step 25000, the tick on and gridSet at 2.5. At present that button looks like its four neighbours. With the mark, 2.5 * 10000.0 rounds to 25000, which equals the step, so the button turns bold. If the user changes the size to 2.4999, the product rounds to 24999 and the button returns to normal weight. If the user instead clears the tick at 2.5, the mark goes as well, and it comes back when the tick does.

The mark has to be refreshed from three directions: the tick, the size and the steps. The first two I take from the toggled signal of the check box and the valueChanged signal of the spin box, so it makes no difference whether the user changes a field or code fills the form before showing it. The steps change only in FormShow, which emits nothing about them, so FormShow has to refresh the mark itself after its loop. The constructor ends with FormShow, so a new dialog starts out consistent too. I use QOverload for valueChanged because some Qt versions also declare that signal with a QString argument.

Bold text is usually wider, and a button that changes weight while the user types a size would push its neighbours sideways. FormShow therefore measures each button once in bold, right after its caption is set, and makes that its minimum width. The measurement leaves the button bold for a moment, but the refresh after the loop sets every button to its proper weight before FormShow returns. The visible cost is that the buttons may be slightly wider than they are now.

For the font itself I start from a default QFont and set only its weight when the button is marked. Qt then resolves the family and the size from what the button would inherit anyway, and a default QFont with nothing set gives the inherited font back when the mark goes. Copying the button's current font and switching bold on and off would work as well, but it would risk pinning attributes that should keep following the dialog.

A test can set openDocumentUi.gridSteps, call FormShow, and check font().bold() on the buttons: one match with the tick on, none with the tick off, none at a size one step away, and a moved mark after other steps and another FormShow. It is also worth checking that a button keeps its minimumWidth() when the mark moves. The existing calls keep their results: apply_grid_preset(10.0) still sets the size, ticks the grid and confirms, and calling FormShow and then reading gridSet still gives the same value, because the refresh only reads the two fields.

@@ -9,17 +9,58 @@
 #include "ui/ui_text_table.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a grid size in millimetres is the size of a quick button's step. The two are compared
+// as whole steps of 1/10000 mm, so that the rounding of a division cannot part them.
+bool is_quick_size(double millimetres, qint32 step)
+{
+    return qRound64(millimetres * 10000.0) == step;
+}
+
+// Shows a quick button in bold, or in the font it inherits. Only the weight is ever set here, so
+// the family and the size keep following the dialog.
+void set_quick_marked(QPushButton* button, bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    button->setFont(font);
+}
+
+// Makes a quick button wide enough for its caption in bold, so that the row does not shift when
+// the mark moves. Leaves the button bold: mark_quick_size has to follow.
+void reserve_marked_width(QPushButton* button)
+{
+    set_quick_marked(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+}
+
+// Marks the quick buttons whose size is `millimetres`; none while the grid is off, because a
+// quick button stands for its size with the grid on.
+void mark_quick_size(const std::array<QPushButton*, 5>& buttons, const std::array<qint32, 5>& steps,
+    bool gridOn, double millimetres)
+{
+    for (int i = 0; i < 5; ++i)
+        set_quick_marked(buttons[i], gridOn && is_quick_size(millimetres, steps[i]));
+}
+
+} // namespace
+
 // Builds a small dialog that sets a grid size and switches the grid on, with five quick buttons
 // that fill it in and confirm in one click. The constructor ends with FormShow, which copies the
 // unit, the button captions and the steps from openDocumentUi, so another open document needs
 // FormShow again. A quick button passes its step to apply_grid_preset, which ends in the same
-// okClick as the OK button. One form instance serves the whole program through editGrid.
+// okClick as the OK button. While the grid is ticked on, the quick button of the size in the
+// dialog stands in bold; FormShow and every change of the two fields renew that mark. One form
+// instance serves the whole program through editGrid.
 TeditGrid::TeditGrid(QWidget* parent)
     : FormBase(parent)
 {
@@ -61,6 +102,12 @@
         quick->addWidget(quickButtons[i]);
     }
     grid->addLayout(quick, 1, 1, 1, 3);
+    // The mark follows both fields, whether the user changes them or the code that fills the form.
+    const auto markQuickSize = [this] {
+        mark_quick_size(quickButtons, m_quickSteps, gridSettingOn->isChecked(), gridSet->value());
+    };
+    connect(gridSettingOn, &QCheckBox::toggled, this, markQuickSize);
+    connect(gridSet, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, markQuickSize);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addLayout(buttonRow());
@@ -74,7 +121,10 @@
     for (int i = 0; i < 5; ++i) {
         quickButtons[i]->setText(openDocumentUi.gridSteps[i].caption);
         m_quickSteps[i] = openDocumentUi.gridSteps[i].step;
+        reserve_marked_width(quickButtons[i]);
     }
+    // New steps change neither field, so the mark is renewed here.
+    mark_quick_size(quickButtons, m_quickSteps, gridSettingOn->isChecked(), gridSet->value());
 }
 
 void TeditGrid::apply_grid_preset(double millimetres)
